DrawDibText accepts dt::kWordBreak, but a caller who passes it still gets one line: text wider than the rectangle is cut and ends in "...", even when there is room for more lines below. Please make the flag work. Text that is too wide should continue on further lines while whole lines fit the rectangle's height, breaking at spaces where possible and at newlines. Only what still does not fit the last line should be cut with "...". Calls without the flag, or with dt::kSingleLine, must draw as they do today.

DrawDibText first computes `fitted` by calling FitTextToWidth with the rectangle's width, and then hands that string to DrawTextIn together with the caller's format. The format never influences the fitting. When dt::kWordBreak reaches DrawTextIn, the text has therefore already been reduced to something about one line wide, and nothing is left to break. The flag is accepted and has no useful effect on text that is too wide.

Suppose each character is 10 wide, the dots are 9 wide, a line is 20 high, and "Hello wonderful" goes into a rectangle 100 wide and 60 high. The text needs 150, so fitting keeps the characters that stay within 91, which is nine of them. The present result is "Hello won..." on one line, although the rectangle has room for three. With line breaking, the first line becomes "Hello" and the second "wonderful", which needs 90, and no dots appear.

The tempting short solution is to skip the fitting when kWordBreak is set and let DrawTextIn wrap the full text. That would lose the dots when the text is too long for the rectangle, and it would rest on how DrawTextIn wraps, which I would still have to check. I prefer to choose the lines here, with the same CharWidth measure that the fitting uses, and to draw each one as a single line. The leftover text then goes through FitTextToWidth, so the cut on the last line follows the existing rule.

The new path should apply only where it makes a difference. It needs kWordBreak without kSingleLine, a text that fitting has changed, and a rectangle at least two lines high. In all other cases DrawTextIn receives the same fitted string, rectangle and format as now. The preset list, for instance, draws its numbers with kSingleLine and kVCenter, so it stays on the old path.

The height rule in SpecFor matters here. A height below 1 becomes the negative rectangle height, so the font is about as tall as the rectangle itself. Such a call probably leaves room for one line only, and then it keeps the cut it has today. Word breaking is therefore useful mainly to callers that give a positive height smaller than the rectangle. I take the line height from MeasureText on the whole text and hold it at 1 or more, so the division that gives the number of rows is safe.

Within WrapText, a line ends at a newline if one comes before the width is used up. Otherwise it ends at the last space seen, and if there is no space after the first character, it ends before the character that no longer fits. Spaces themselves never overflow a line; they hang past the edge and are trimmed. Without that, a space that just misses the width in front of a newline would end one line, and the newline would then produce an empty one. The spaces after a soft break are skipped as well, so the next line does not start indented.

The loop has to make progress even in a rectangle narrower than one character. In that case no character fits and the break position would be 0, so I take at least one character per line. Working on the UTF-32 string keeps each break between code points, as the fitting already does. The last line takes everything that remains, with its newlines turned into spaces, because it is drawn as one line and later paragraphs should not vanish without dots.

For a case that still needs the cut, take the same text and measures in a rectangle 50 wide and 40 high. Today the result is "Hell...", because four characters fit into 41. With two rows, "Hello" fills the first line exactly. The remaining "wonderful" needs 90, so it is fitted to 50 and becomes "wond...".

Each line gets its own rectangle, one line height below the previous one, and is drawn with kSingleLine. I have to take kVCenter and kBottom out of the format for these calls, since both are documented to work with kSingleLine and would otherwise start to act on rows whose position is already decided. The horizontal flags pass through, so centred or right-aligned text is aligned line by line. The trimming of trailing spaces is now needed in two functions, so it moves into a small helper that FitTextToWidth uses too, with the same result. The comment at the top of the file also has to mention the line breaking.

A test should draw a long text with kWordBreak and a positive height into a rectangle several lines high, and check that pixels below the first row carry the text colour. The same call with kSingleLine added should match a call with kSingleLine alone. A text containing a newline and a single word wider than the rectangle are worth covering too, because they take the other two ways of ending a line.

@@ -1,11 +1,12 @@
 /*
  * Builds larger pictures from YDibDC images: tiled skins, nine-piece frames, fitted text, cut-outs
  * and thumbnails. The skin functions work out positions and leave the pixels to Blt, so the
- * destination's clip applies to them. Text is shortened first and then drawn through the image's
- * painter with the same font. Cut-outs and thumbnails are new images owned by the caller, or null
- * on failure.
+ * destination's clip applies to them. Text is broken into lines when the format asks for it,
+ * shortened, and then drawn through the image's painter with the same font. Cut-outs and
+ * thumbnails are new images owned by the caller, or null on failure.
  */
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/dib/YDibDC.h"
 #include "platform/image/Image.h"
@@ -72,6 +73,45 @@
     return {face, weight, height < 1 ? -rect.Height() : height};
 }
 
+void TrimRight(std::u32string& chars) {
+    while (!chars.empty() && chars.back() == U' ') chars.pop_back();
+}
+
+// At most maxLines lines for the given width. A line ends at a newline, else at its last space,
+// else before the character that no longer fits. The last line takes the rest and may be cut.
+std::vector<std::string> WrapText(const std::string& text, int width, int maxLines,
+                                  const FontSpec& spec) {
+    const QFont font = MakeFont(spec);
+    std::u32string rest = QString::fromStdString(text).toStdU32String();
+    std::vector<std::string> lines;
+    while (!rest.empty() && static_cast<int>(lines.size()) < maxLines - 1) {
+        std::size_t end = 0;
+        std::size_t space = 0;
+        int sum = 0;
+        for (; end < rest.size() && rest[end] != U'\n'; ++end) {
+            sum += CharWidth(font, rest[end]);
+            // Spaces may hang over the edge; they are trimmed below.
+            if (rest[end] == U' ')
+                space = end;
+            else if (sum > width)
+                break;
+        }
+        const bool full = end < rest.size() && rest[end] != U'\n';
+        // At least one character is taken, or a very narrow rectangle would never finish.
+        if (full) end = space > 0 ? space : std::max<std::size_t>(1, end);
+        std::u32string line = rest.substr(0, end);
+        TrimRight(line);
+        lines.push_back(QString::fromStdU32String(line).toStdString());
+        rest.erase(0, full ? rest.find_first_not_of(U' ', end) : end + 1);
+    }
+    std::replace(rest.begin(), rest.end(), U'\n', U' ');
+    TrimRight(rest);
+    if (!rest.empty())
+        lines.push_back(
+            FitTextToWidth(QString::fromStdU32String(rest).toStdString(), width, spec));
+    return lines;
+}
+
 }  // namespace
 
 std::string FitTextToWidth(const std::string& text, int width, const FontSpec& spec) {
@@ -97,7 +137,7 @@
         if (sum > width - ellipsis) break;
         kept.push_back(chars[i]);
     }
-    while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+    TrimRight(kept);
     return QString::fromStdU32String(kept + U"...").toStdString();
 }
 
@@ -108,9 +148,25 @@
     // Fitting uses the same spec as the drawing below; another font would make the cut fall in the
     // wrong place.
     const std::string fitted = FitTextToWidth(text, rect.Width(), spec);
+    const QFont font = MakeFont(spec);
+    const bool breaks = (format & dt::kWordBreak) && !(format & dt::kSingleLine);
+    const int lineHeight = std::max(1, MeasureText(text, font).cy);
+    const int rows = rect.Height() / lineHeight;
     QPainter p;
     if (!image->BeginPainter(p)) return false;
-    DrawTextIn(p, fitted, rect, format, MakeFont(spec), image->TextStyle());
+    if (!breaks || fitted == text || rows < 2) {
+        DrawTextIn(p, fitted, rect, format, font, image->TextStyle());
+        return true;
+    }
+    // The rows are placed here, so the vertical flags must not move the text inside them.
+    const unsigned lineFormat =
+        (format & ~(dt::kWordBreak | dt::kVCenter | dt::kBottom)) | dt::kSingleLine;
+    int top = rect.top;
+    for (const std::string& line : WrapText(text, rect.Width(), rows, spec)) {
+        Rect row{rect.left, top, rect.right, top + lineHeight};
+        DrawTextIn(p, line, row, lineFormat, font, image->TextStyle());
+        top += lineHeight;
+    }
     return true;
 }
 
